Global shortcuts on X11 can only use letters, digits, other printable ASCII and F1 to F35. Ctrl+Home, Print, Pause or a volume or play key is reported as impossible to take even when the keyboard has it. A shortcut recorded on the keypad, such as Num+7, silently takes the 7 of the main block instead. Common editing, navigation, media and launcher keys should work, and keypad digits, operators and navigation keys should mean the keypad's own keys. Where a non-printable key sits unshifted on one key and shifted on another, the unshifted one should be taken.

The limit sits in keysymOf. It turns a Qt::Key into an X keysym by arithmetic, and its own comment lists what it covers: letters, digits and other printable ASCII, and F1 to F35. Whatever falls outside those ranges reaches the final return 0. The comment after the Grab is built says what happens then: a key with no keysym fails without asking the server.

That makes the answer misleading. The GlobalKeys interface promises that grab returns keys which another program holds or which the keyboard does not have. Home, Print and the volume keys are on most keyboards, and nobody needs to hold them for the present code to refuse them. For a global shortcut these are among the most natural choices, because they rarely clash with typing.

Take Ctrl+Home as an example. Qt::Key_Home is 0x01000010, which is above the printable range and below Qt::Key_F1 at 0x01000030, so keysymOf gives 0 today and the key is refused. With the new lines the lookup finds Qt::Key_Home in a table and gives 0xff50, the keysym X uses for Home. From there it takes the same path as any letter.

The second weakness concerns the keypad. Qt marks a keypad key with Qt::KeypadModifier, but keysymOf receives only combination.key(), so the mark is lost before the keysym is chosen. Num+7 arrives as Qt::Key_7, which is 0x37, and yields the keysym of the 7 in the main block. The grab then succeeds on the wrong physical key, which is worse than a refusal because nothing tells the user about it.

I therefore pass the whole QKeyCombination to keysymOf. For the keypad characters arithmetic still works, because X numbers them 0xff80 above their ASCII codes. The range from Qt::Key_Asterisk to Qt::Key_9 covers the operators, the two separators and the digits without a hole, and Qt::Key_Equal is the one character outside it. Num+7 becomes 0xff80 + 0x37, which is 0xffb7, the keypad's 7.

The named keys have no such regularity across the whole set, so a table is the honest form. The navigation keys do run consecutively in X, but Qt orders them differently, and a formula for eight keys next to a table for the others would only give the reader two mechanisms to check. Each entry of kNamedKeys holds the Qt key, its keysym and, where the keypad has a twin, the keypad's keysym. Home carries 0xff50 and 0xff95, so Num+Home and Home lead to different keys.

A few entries deserve a word. Qt::Key_Enter already means the keypad's Enter, as opposed to Qt::Key_Return, so its only keysym is 0xff8d with or without the keypad modifier. Qt::Key_Clear has 0xff9d as its twin, which is what the middle key of the keypad produces while Num Lock is off. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause share 0x1008ff14, because X has one keysym for the usual play button.

I deliberately leave out Qt::Key_Backtab and Qt::Key_SysReq. Their keysyms normally appear only in a shifted position on the Tab and Print keys, so a sequence that names them without the matching modifier would quietly take plain Tab or plain Print. Tab and Print themselves are in the table, and Shift+Tab can be expressed through them. Caps Lock and Num Lock are also left out, since a shortcut on a lock key would clash with the idea that the locks are ignored.

The keypad modifier can also accompany a key that the keypad does not have. Num+A is an odd sequence, but today it takes A, and there is no reason to start refusing it. The new test for keypad characters lets such a key fall through to the existing ranges, and a named key whose keypad field is 0 falls back to its ordinary keysym. The modifier thus changes the result only where the keypad really has a key of its own.

The table alone would not be enough, because the loop in keycodeOf returns the first keycode that carries the keysym in either of its first two columns. Media keysyms are often listed twice: one keycode has play as its plain keysym and pause as its shifted one, while a later keycode has pause as its plain keysym. Suppose those keycodes are 172 and 209. For Qt::Key_MediaPause, 0x1008ff31, the present loop would stop at 172, and the shortcut would sit on the play button. The new loop remembers 172, carries on, meets the plain match at 209 and returns that.

I do not want that preference for printable characters. A layout can list the less-than sign as the shifted keysym of the comma key, say keycode 59, and again as the plain keysym of an extra key, say 94, that the physical keyboard may not have. Today 59 wins because it comes first, and choosing 94 could turn a working shortcut into a dead one. So for keysyms up to Qt::Key_AsciiTilde the loop still returns the first match in either column. Above that, a shifted match counts only when the whole range holds no plain one. Function keys fall under the new rule too, which only matters on a layout that lists one of them in both ways.

The shifted column has to remain as a fallback for non-printable keysyms, because the keypad depends on it. A keypad key usually has Home as its plain keysym, 0xff95, and 7 as its shifted one, 0xffb7. Num+7 is therefore found through the remembered shifted match. It also follows that Num+7 and Num+Home name one physical key. That suits a grab meant to work in any state of Num Lock, but a list holding both sequences with the same modifiers asks for the same key twice.

An alternative is to ask Xlib or xkbcommon for the keysym by name. Either would bring in another library and a mapping from Qt's key names to X's, which is the same table in a different form. Another is to grab all the keycodes that carry a keysym, but for printable characters that would take keys which are left alone today. The table and the modest change to the search keep the rest of the grabbing logic as it is.

A test should pin the translation first: Home to 0xff50, Num+Home to 0xff95, Num+7 to 0xffb7, plain 7 still to 0x37, and Num+A still to the keysym of A. Against a server with a known keymap, it should check that a media keysym present in both columns resolves to the plain keycode, and that a printable character present in both still resolves to the first one. A key outside the ranges and the table should still come back as failed.

@@ -1,8 +1,10 @@
 /*
  * Grabs global shortcut keys on the X root window and reports their presses by index. grab() drops
  * every earlier grab and turns the first combination of each sequence into a keycode and a
- * modifier mask. It takes each one four times, once per state of Caps Lock and the Num Lock
- * modifier. The constructor finds which modifier bit Num Lock occupies and installs the object as
+ * modifier mask. Besides printable and function keys it knows the common editing, navigation, media
+ * and launcher keys, and it tells a keypad key from its twin elsewhere on the keyboard. It takes
+ * each combination four times, once per state of Caps Lock and the Num Lock modifier. The
+ * constructor finds which modifier bit Num Lock occupies and installs the object as
  * a native event filter. nativeEventFilter then matches key presses on the root against the grabs
  * held, ignoring lock bits, and calls pressed with the matching grab's index.
  */
@@ -18,9 +20,63 @@
 constexpr quint16 kCommandModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Ctrl, Shift, Alt, Meta
 
-// The keysym X gives the key the sequence names, or 0 for a key it does not support: letters (X names them by their
-// lower case), digits and other printable ASCII, and F1 to F35.
-quint32 keysymOf(Qt::Key key) {
+// X numbers the keypad's digits and operators this far above their ASCII codes.
+constexpr quint32 kKeypadOffset = 0xff80;
+
+struct NamedKey {
+    Qt::Key key;
+    quint32 keysym;
+    quint32 keypad = 0; // the keysym of its twin on the keypad, 0 where there is none
+};
+
+// Keys whose Qt codes and keysyms follow no common order.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d}, // Qt's Enter is always the keypad's
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+    {Qt::Key_Clear, 0xff0b, 0xff9d}, // the keypad's 5 with Num Lock off
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MicMute, 0x1008ffb2},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14}, // X has one keysym for both
+    {Qt::Key_MediaPause, 0x1008ff31},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_HomePage, 0x1008ff18},
+    {Qt::Key_LaunchMail, 0x1008ff19},
+    {Qt::Key_Calculator, 0x1008ff1d},
+    {Qt::Key_Back, 0x1008ff26},
+    {Qt::Key_Forward, 0x1008ff27},
+};
+
+// The keysym X gives the key the combination names, or 0 for a key it does not support: letters (X names them by
+// their lower case), digits and other printable ASCII, F1 to F35, and the keys of kNamedKeys. The keypad modifier
+// picks the keypad's own keysym where the keypad has such a key.
+quint32 keysymOf(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    // Asterisk to 9 is * + , - . / and the digits, so the keypad's 7 (0x37) becomes 0xffb7.
+    if (keypad && ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal))
+        return kKeypadOffset + quint32(key);
     // Qt numbers letters by their upper-case code, so adding the distance to lower case gives X's
     // keysym: Qt::Key_A (0x41) becomes 0x61.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -30,9 +86,14 @@
     // Function keys run consecutively in both numberings, so F3, two past F1, gives 0xffc0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + (quint32(key) - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return keypad && named.keypad ? named.keypad : named.keysym;
+    }
     return 0;
 }
 
+// The keypad modifier has no X mask: it tells keys apart, which keysymOf sees to.
 quint16 modifiersOf(Qt::KeyboardModifiers modifiers) {
     quint16 mask = 0;
     const std::pair<Qt::KeyboardModifier, quint16> map[] = {{Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
@@ -95,15 +156,26 @@
         return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
+    // A printable character is taken from the first key that has it, plain or shifted. Any other
+    // keysym is taken from a key that has it plain if there is one: pause is often the shifted
+    // keysym of the play key as well as the plain one of a later key.
+    const bool printable = keysym <= quint32(Qt::Key_AsciiTilde);
+    quint8 shifted = 0;
     for (int key = 0; key < count; ++key) {
         // Only the first two keysyms of each keycode, the plain and shifted ones, are compared.
-        // With min_keycode 8, a match at index 30 returns 38.
-        for (int column = 0; column < perKey && column < 2; ++column) {
-            if (keysyms[key * perKey + column] == keysym)
-                return quint8(setup->min_keycode + key);
+        // With min_keycode 8, a match at index 30 gives 38.
+        const xcb_keysym_t* columns = keysyms + key * perKey;
+        const quint8 keycode = quint8(setup->min_keycode + key);
+        if (perKey > 0 && columns[0] == keysym)
+            return keycode;
+        if (perKey > 1 && columns[1] == keysym && !shifted) {
+            if (printable)
+                return keycode;
+            shifted = keycode;
         }
     }
-    return 0;
+    // Still 0 if no key has the keysym in either column.
+    return shifted;
 }
 
 // Each lock state is a grab of its own; X refuses with an access error a key another client holds.
@@ -146,7 +218,7 @@
         // skipped and not reported as failed.
         const QKeyCombination combination = keys[i][0];
         // index keeps the sequence's place in keys, and that is what pressed receives.
-        const Grab grab{i, keycodeOf(keysymOf(combination.key())), modifiersOf(combination.keyboardModifiers())};
+        const Grab grab{i, keycodeOf(keysymOf(combination)), modifiersOf(combination.keyboardModifiers())};
         // A key with no keysym, or no keycode on this keyboard, fails without asking the server.
         if (grab.keycode && take(grab))
             mGrabs.push_back(grab);
